The receiver tests should be able to read one value of the "wq=" answer by its number. Today the clock cases only look for the digits somewhere in the text, so a clock sent in the wrong place still passes. The check made while a circuit step runs has the same weakness, and nothing shows that the answer is renewed afterwards. Please check the clock in its own place, and show that currents, line voltage, speed, main reservoir, cylinder pressure and supply voltage each move their own value. The input test should also show that the answer goes out only while the receiver is present.

The receiver program gets a text of values separated by underscores, and it can only tell them apart by their order. A value in the wrong place is therefore as bad as a wrong value. The tests around the answer should be able to ask what stands at a given number, and at present the fixture has no way to do that. It has With, which builds a reply from numbered fields, but no counterpart that reads numbered values from the answer.

The weakness is clearest in the clock test. For 15:07 it searches the answer for "_1507_", and then it counts 38 underscores. Both checks pass wherever the digits stand between the first value and the last. If the clock changed places with another value in the middle of the answer, the text would still contain "_1507_" and would still have 38 underscores, so the case would pass although the receiver would read the time from the wrong place.

The whole-text comparison in the answer test does catch a shifted clock, but only for one state, with the clock at 905. It also says nothing about whether each value follows its source when that source changes. A value that happened to be right at 512 A but did not track the armature current would not be noticed there. I want to keep that comparison exactly as it is and add checks that start from the same state.

The check for a running circuit step is weak in two ways. It sets Hour to 15, exchanges once with CircuitsIdle at 0, and then looks for "_905_" in ReceiverOutgoing. That shows the clock was not renewed, but a change to any other part of the text would go unseen. It also stops there, so an exchange that never composed an answer again after a circuit step would pass too.

The solution I prefer is a small reader in the fixture, AnswerValue, which takes an answer and a number counted from 1, as With counts its fields. It starts after the equals sign, steps over one underscore for each earlier value, and returns the text up to the next underscore. I return the value as text and not as a number, because the format matters: "005" for five past midnight and "2.50" for a pressure would both lose information if they were parsed.

Two edge cases of the reader need care. The last value has no underscore after it, so the search returns npos, and the length passed to substr is then simply larger than what remains, which substr accepts. If the number lies beyond the last value, the reader returns "(no such value)". I prefer that to an empty string, because a failing check then says what went wrong instead of printing two quotation marks.

I could instead write more complete answer strings, one per state. That would repeat the 39 values for every case, and a reader would have to compare long texts to find the one value that matters. Named numbers such as AnswerClock and AnswerSpeed keep the cases short and state the place once. I name only the places that the tests read, since a full list would mostly go unused.

With the reader, the clock cases become exact. For 15:07 the present lines accept "_1507_" anywhere, while the new lines require value 7 to equal "1507". For 0:05 value 7 must be "005", which still pins the unpadded hour and the two-digit minute. This is strictly stronger than the search, and the count of 38 underscores stays beside it, so an added or lost value is still caught.

For the circuit step I keep a copy of the answer before the exchange and require ReceiverOutgoing to equal it afterwards, as well as value 7 to read "905". Then I exchange once more with CircuitsIdle back at 1 and expect "1505". The first pair shows that the answer stands whole while the step runs, and the last check shows that it is renewed once the step is over.

The moving sources belong in the same test, because its state is already known from the complete comparison. An armature current of 300 A must give "300" at value 3, where the text had 512 before. A field current of -75 A must keep its sign, while a wheel speed of -35 km/h must read "35", just as -60.4 reads 60 now. I choose whole numbers for currents, voltages and speeds, since the present values do not settle whether a fraction is rounded or cut off. The reservoir values use 7.25 and 2.5, which are exact in binary and so print cleanly with two decimals.

I leave Air(1) and Air(2) to the complete comparison. Both stand at 5.00 in that state, so the expected text does not tell which of the two comes first, and I do not want to write down an order I would be guessing. Value 14 is different: 9.00 appears once and can only come from Air(8). Value 15 is the remaining one of the four pressures and belongs to Air(91), which is set to 0.

The input test checks that the reply acts through es5k_HandleInput, but not that the answer travels back by the same route. I set the clock to 15:07 before the first call and expect value 7 of ReceiverOutgoing to be "1507". Then I move the hour to 16 before the call made with ReceiverPresent at 0, and the text must still say "1507". Since ReceiverReply is emptied for that second call as well, this pins the outcome for an absent receiver and does not separate the two conditions. None of this touches the program itself, so the only visible effect is in what the tests can detect.

@@ -1,7 +1,8 @@
 // The 2ES5K's exchange with the receiver program: the "k2" reply's fields
 // into handles, controls, the reverser, the controller and the setpoint,
 // the controls held to their positions; short and malformed replies; the "wq="
-// answer; the controller's decay while the receiver sends nothing.
+// answer, whole and by the numbers of its values; the controller's decay while
+// the receiver sends nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,22 @@
         // k2=0_0_0_0_0_1_0 and so on.
         for (int i = 0; i < count; ++i) text += (i ? "_" : "") + values[static_cast<std::size_t>(i)];
         return text;
+    }
+
+    // Numbers of the answer's values (1-based) that the tests read one by one.
+    static constexpr int AnswerArmature = 3, AnswerField = 4, AnswerLineVoltage = 5, AnswerSpeed = 6,
+                         AnswerClock = 7, AnswerMainReservoir = 14, AnswerCylinders = 15,
+                         AnswerSupplyVoltage = 38;
+    // Value n of a "wq=" answer as its text, counted from 1 like the fields of With.
+    static std::string AnswerValue(const std::string& answer, int n) {
+        std::size_t begin = answer.find('=') + 1;
+        for (int i = 1; i < n; ++i) {
+            begin = answer.find('_', begin);
+            if (begin == std::string::npos) return "(no such value)";
+            ++begin;
+        }
+        // The last value has no underscore after it and runs to the end.
+        return answer.substr(begin, answer.find('_', begin) - begin);
     }
 };
 
@@ -188,12 +205,42 @@
     // The reply itself set nothing the answer reads.
     EXPECT_EQ(ReceiverOutgoing,
               "wq=0_0_512_-4_25_60_905_0_5_1_1_5.00_5.00_9.00_0.00_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_1_0_0_2_1_1_1_1234_1");
-    // Not composed while a circuit step runs.
+    // Not composed while a circuit step runs: the last answer stands whole. The first exchange
+    // after the step brings the new hour.
+    const std::string standing = ReceiverOutgoing;
     CircuitsIdle = 0;
     Hour = 15;
     Reply(With({}));
     CircuitsIdle = 1;
-    EXPECT_NE(ReceiverOutgoing.find("_905_"), std::string::npos);
+    EXPECT_EQ(ReceiverOutgoing, standing);
+    EXPECT_EQ(AnswerValue(ReceiverOutgoing, AnswerClock), "905");
+    Reply(With({}));
+    EXPECT_EQ(AnswerValue(ReceiverOutgoing, AnswerClock), "1505");
+
+    // From this state one source at a time moves, and its own value follows it. The currents keep
+    // their sign, the speed drops it.
+    struct Case {
+        const char* Name;
+        void (*Set)();
+        int Number;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {"armature current", [] { Wheelsets[1].ArmatureCurrent = 300.0f; }, AnswerArmature, "300"},
+        {"field current above 0", [] { Wheelsets[1].FieldCurrent = 150.0f; }, AnswerField, "150"},
+        {"field current below 0", [] { Wheelsets[1].FieldCurrent = -75.0f; }, AnswerField, "-75"},
+        {"line voltage", [] { Es5kLineVoltage = 27.0; }, AnswerLineVoltage, "27"},
+        {"speed forward", [] { Wheelsets[1].WheelSpeedKmh = 42.0f; }, AnswerSpeed, "42"},
+        {"speed backward", [] { Wheelsets[1].WheelSpeedKmh = -35.0f; }, AnswerSpeed, "35"},
+        {"main reservoir", [] { Air(8).Pressure = 7.25f; }, AnswerMainReservoir, "7.25"},
+        {"brake cylinders", [] { Air(91).Pressure = 2.5f; }, AnswerCylinders, "2.50"},
+        {"supply voltage", [] { Bogies[1].SupplyVoltage = 950.0f; }, AnswerSupplyVoltage, "950"},
+    };
+    for (const Case& c : cases) {
+        c.Set();
+        const std::string answer = es5k::ReceiverAnswer();
+        EXPECT_EQ(AnswerValue(answer, c.Number), c.Text) << c.Name << ": " << answer;
+    }
 }
 
 TEST_F(Es5kReceiver, ClockOfTheAnswer) {
@@ -203,12 +250,12 @@
     };
     // The hour is not padded but the minute always has two digits, so 0:05 gives "005".
     // Thirty-eight underscores separate 39 values.
-    const Case cases[] = {{15, 7, "_1507_"}, {9, 30, "_930_"}, {0, 5, "_005_"}};
+    const Case cases[] = {{15, 7, "1507"}, {9, 30, "930"}, {0, 5, "005"}};
     for (const Case& c : cases) {
         Hour = c.Hour;
         Minute = c.Minute;
         const std::string answer = es5k::ReceiverAnswer();
-        EXPECT_NE(answer.find(c.Text), std::string::npos) << answer;
+        EXPECT_EQ(AnswerValue(answer, AnswerClock), c.Text) << answer;
         EXPECT_EQ(std::count(answer.begin(), answer.end(), '_'), 38) << answer;
     }
 }
@@ -221,18 +268,24 @@
     ReceiverReply = With({{6, "1"}, {21, "600"}, {30, "80"}});
     ReceiverReplyKind = "k2";
     HoldKeys({keys::S});
+    Hour = 15;
+    Minute = 7;
     ReceiverPresent = 1;
     es5k_HandleInput();
     EXPECT_EQ(Es5kReverser, 1);
     EXPECT_FLOAT_EQ(Es5kCurrentLimit, 600.0f);
     EXPECT_EQ(Es5kSpeedSetpoint, 80);
+    EXPECT_EQ(AnswerValue(ReceiverOutgoing, AnswerClock), "1507") << "the same turn answers";
     // On the second call, with the receiver gone and the reply emptied, the held S alone acts.
+    // The hour moves on, but no new answer carries it.
+    Hour = 16;
     ReceiverPresent = 0;
     ReceiverReply.clear();
     KeyRepeatDelay = 0;
     es5k_HandleInput();
     EXPECT_EQ(Es5kReverser, 0);
     EXPECT_FLOAT_EQ(Es5kCurrentLimit, 450.0f) << "controller 16: (16 - 4) x 37.5 from the key step";
+    EXPECT_EQ(AnswerValue(ReceiverOutgoing, AnswerClock), "1507") << "the last answer stands";
 }
 
 }  // namespace
